When the image of a test layer cannot be created, SolidLayer and PatternLayer carry on regardless. An oversized layer then crashes while its pixels are being filled, and a negative side quietly gives a layer without pixels. Both helpers should instead fail at once with an error that names the helper and the requested size, so a broken test explains itself. Layers with a zero side must keep working.

SolidLayer and PatternLayer both call layer->image.Create and drop its result. Create returns 0 or E_FAIL, and on E_FAIL it leaves the image empty, with no pixel buffer. The loops that follow call PutPixel, which is unchecked, so they trust a buffer that may not exist. The cause is the same in both helpers: the one value that reports the failure is never looked at.

What happens next depends on the arguments. SolidLayer(40000, 40000, ...) asks for 1,600,000,000 pixels, which at 4 bytes each does not fit the image's 32-bit size field, so Create fails. The loop then starts at row 0, column 0 and writes through a null pointer, so the test process most likely dies without saying which layer was at fault. PatternLayer(-1, 2, 0) is quieter. The cast to UINT turns -1 into 4294967295 and Create fails again, but col < w is false from the start, so no pixel is written and the caller receives a layer without pixels as if all were well. A test built on that layer checks something other than what its author meant.

I want both helpers to obtain their layer from one file-local function that creates the image, checks the result and throws std::runtime_error on failure. The first example then ends with "SolidLayer: cannot create an image of 40000 x 40000 pixels", and the second with "PatternLayer: cannot create an image of -1 x 2 pixels". Printing the sides as the signed values that were passed in matters here, because the converted 4294967295 would hide the mistake. Passing __func__ supplies the helper's name, so the shared function can still say where the request came from.

Returning a null pointer would be the obvious alternative, in the spirit of WriteFile, which gives an empty vector on failure. It suits these helpers badly: tests push the result straight into doc.layers, so a null would only surface later, inside the code under test. An assert would vanish in builds with NDEBUG. An exception needs no change at the call sites or in the declarations, and it stops the test where the bad size is used. I also prefer testing Create's result to validating w and h separately, since that covers a failed allocation too and does not repeat the image's own size limit.

A zero side is not an error: Create accepts it and gives an image without pixels, so a 0 x 2 layer has to come back as it does now. For sizes that Create accepts, the fill loops, the pixel values and the position, opacity and blend fields are untouched. The only new include is <stdexcept>. A test should pin down that a negative side throws from both helpers with the size in the message, and that a zero side still returns a layer. The negative case is a cheap one, because the size is refused before any memory is requested.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kittest {
 
@@ -28,11 +29,27 @@
 // A failed std::remove is ignored, so a file that was never created causes no error.
 ScratchFile::~ScratchFile() { std::remove(path.c_str()); }
 
+namespace {
+
+// A layer with an image of w x h pixels, still to be filled. A failed Create leaves the image
+// without a buffer, which PutPixel does not check, so the failure is thrown here with the name of
+// the calling helper and the sides as the test gave them. A zero side is no failure: it gives an
+// image without pixels.
+std::unique_ptr<kit::ImageLayer> UnfilledLayer(const char* helper, int w, int h)
+{
+    auto layer = std::make_unique<kit::ImageLayer>();
+    if (layer->image.Create(static_cast<UINT>(w), static_cast<UINT>(h)) != 0)
+        throw std::runtime_error(std::string(helper) + ": cannot create an image of " + std::to_string(w) +
+                                 " x " + std::to_string(h) + " pixels");
+    return layer;
+}
+
+}  // namespace
+
 std::unique_ptr<kit::ImageLayer> SolidLayer(int w, int h, Colour colour, int x, int y, std::uint8_t opacity,
                                             std::uint8_t blend)
 {
-    auto layer = std::make_unique<kit::ImageLayer>();
-    layer->image.Create(static_cast<UINT>(w), static_cast<UINT>(h));
+    auto layer = UnfilledLayer(__func__, w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             layer->image.PutPixel(col, row, CPixel{colour.b, colour.g, colour.r, colour.a});
@@ -45,8 +62,7 @@
 
 std::unique_ptr<kit::ImageLayer> PatternLayer(int w, int h, int seed)
 {
-    auto layer = std::make_unique<kit::ImageLayer>();
-    layer->image.Create(static_cast<UINT>(w), static_cast<UINT>(h));
+    auto layer = UnfilledLayer(__func__, w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             // Column, row and seed get different multipliers so that neighbouring pixels, and
